The comparison between bits packed row by row and the bits of the whole image covers too few kinds of file. Its PNGs are 8-bit and not interlaced, in grey or RGBA, and its one JPEG is baseline. A fault in packing from low-depth, 16-bit, palette or interlaced PNGs, or from a progressive JPEG, would go unnoticed. Please cover those kinds, turned and unturned, name the file when a comparison fails, and check a black and white picture in several PNG kinds against bits known without decoding. An oversized interlaced header should also be refused.

The comparison test builds a handful of files, decodes each one whole, packs the result with `pack_bitmap`, and expects the same bits from the paths that pack rows as they arrive. The idea is sound, but the files are narrow. Both PNGs in the width loop have depth 8 and the interlaced flag set to false, one with colour type 0 and the other with colour type 6. The only JPEG is 19 by 9 pixels in colour, with the progressive flag false.

That matters because the kinds left out are the ones where handing over rows is least like copying bytes. An interlaced PNG stores its pixels in seven passes, so its top row is not complete until late in the data. A 1-bit or 4-bit file packs several samples into a byte, a palette file stores indices rather than colours, and a 16-bit file has to be reduced to eight bits a sample. A progressive JPEG likewise spreads a row over several scans. If packing went wrong for one of these, the present files would not show it.

I considered simply adding more hand-written `Png` initialisers beside the grey and RGBA ones. With eight depth and colour combinations, each plain and interlaced, that would be sixteen near copies of the same loop. A small table, `kPngKinds`, with a name, a depth and a colour type in each entry, says the same thing in a few lines, and another kind later costs one entry.

The files come from one helper, `png_of`, which takes the kind, the interlaced flag and a function that gives each sample. It passes that function the lightest value the depth allows, which is 1 for a 1-bit file, 3 for the 2-bit palette and 65535 for a 16-bit file. The random comparison and the known picture can then share the helper, because they differ only in how they choose a sample.

The size is 13 by 11. Thirteen pixels leave padding bits in the second byte of a row, and so do eleven once the picture is turned. Both sides are also larger than 4, so all seven interlacing passes contain pixels. A smaller picture would leave some passes empty and test less than it seems to.

The palette needs some care. It has exactly four entries, so every index a 2-bit sample can hold is valid and no file is broken by accident. Entry 0 is black and entry 3 is white, which lets the known picture treat sample 0 as dark and the highest sample as light here too. The two middle entries are a red with a grey value of 66 and a green with a grey value of 151, by the weights the program uses for grey, so random indices fall on both sides of 128 and 129.

The random comparison still has one limit: its expected value also comes from the program's own decoder. If the whole-image decode and the row decode made the same mistake with, say, 16-bit samples, both sides would agree and the test would pass. For that reason I also want one case whose answer does not depend on any decode.

A black and white picture gives that answer. Black has the grey value 0 and white 255 in all of these kinds, so the rule that calls a pixel dark below 128 gives the same bits whatever the file looks like. With a pixel dark when `(5 * x + 3 * y) % 7 < 3`, the dark dots of the first row are at x = 0, 3, 6, 7 and 10, so its two bytes must be 0x93 and 0x20. Turned clockwise, the first row comes from the column x = 0 read from the bottom up, and its bytes must be 0x95 and 0x20. The pattern looks different turned and unturned, so a missing turn cannot pass.

In the two kinds with alpha, the same sample value goes into the alpha channel, which makes every dark pixel fully transparent. This is deliberate. The program's print paths ignore alpha, so those pixels must still print dark. If a decoder ever blended them onto white, the dark dots would vanish and this case would fail, whereas the random comparison might not notice if both paths blended alike.

Failures also need to say which file they concern. Today the trace gives "file " and an index, and the check on the whole-image decode gives only the decoder's error. With sixteen PNGs and one more JPEG on top of the present seven files, an index means counting through the construction code. I keep a list of names beside `files`, filled together by one small lambda, so a trace reads, for example, "interlaced 2-bit palette rule 128 dark turned". The loops that index `files[f]` can stay as they are. A vector of name and file pairs would be tidier in isolation, but it would touch each decode call for no gain in what is tested.

The new files go after the existing baseline JPEG. The generator is seeded with 5 and shared, so appending leaves the random content of the existing files as it is. The progressive JPEG reuses the same pixels with only its `progressive` flag changed, so the two JPEGs differ in how the file is coded and not in the picture.

The size check deserves its interlaced counterpart. The present case is a plain 1-bit header of 80,000 by 80,000, whose bitmap alone would take 763 MiB. An interlaced file of that size needs at least as much, because its rows have to be gathered from all the passes, and a decode may take 512 MiB. I therefore expect the same text, "Image Load Error: The image is too large to decode", and putting the case in the existing table runs it turned and unturned, both whole and row by row. I leave out a truncated progressive JPEG, since how tolerant the JPEG library is there still has to be checked.

Nothing in the program itself changes, and the existing checks keep their strength. What the tests should pin down is that packing agrees with the whole image for each listed kind in both orientations, that a two-tone picture has one fixed set of bits in each listed PNG kind, and that the size bound also holds for an interlaced header. The comments at the top of the file and of the comparison test have to mention the wider range of files, because they describe the coverage.

@@ -1,5 +1,6 @@
 // One-bit bitmaps packed from an image file's rows as they are decoded: the same bits as packing
-// the whole decoded (and turned) image, for every language's rule, and bounded like a decode.
+// the whole decoded (and turned) image, for every language's rule and for kinds of file that are
+// decoded in different ways, and bounded like a decode.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,36 @@
 
 bool same(const tp::MonochromeBitmap& a, const tp::MonochromeBitmap& b) {
     return a.bytes_per_row == b.bytes_per_row && a.rows == b.rows && a.data == b.data;
+}
+
+// A kind of PNG: the depth of its samples and its colour type (see Png).
+struct PngKind {
+    const char* name;
+    std::uint8_t depth, color_type;
+};
+constexpr PngKind kPngKinds[] = {
+    {"1-bit grey", 1, 0},  {"4-bit grey", 4, 0},    {"16-bit grey", 16, 0},         {"8-bit RGB", 8, 2},
+    {"16-bit RGB", 16, 2}, {"2-bit palette", 2, 3}, {"8-bit grey and alpha", 8, 4}, {"16-bit RGBA", 16, 6},
+};
+
+// Padding bits in a row, turned or not, and pixels in each of the seven interlacing passes.
+constexpr std::uint32_t kWidth = 13, kHeight = 11;
+
+// A PNG file of `kind`, each sample of the pixel at (x, y) given by sample(x, y, lightest), where
+// 0 is the darkest value and `lightest` the highest. A palette runs from black to white.
+template <class Fn>
+Bytes png_of(const PngKind& kind, bool interlaced, Fn&& sample) {
+    Png png{kWidth, kHeight, kind.depth, kind.color_type, interlaced, {}, {}};
+    if (kind.color_type == 3) png.palette = {0, 0, 0, 200, 30, 30, 30, 200, 30, 255, 255, 255};
+    const std::uint32_t lightest = (1u << kind.depth) - 1;
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            for (int s = 0; s < image_files::samples_per_pixel(kind.color_type); ++s) {
+                png.samples.push_back(static_cast<std::uint16_t>(sample(x, y, lightest)));
+            }
+        }
+    }
+    return image_files::png_file(png);
 }
 
 // Every row of an image text's packed rows, or the first error, at opening or from a row.
@@ -34,28 +65,44 @@
 }  // namespace
 
 TEST(LabelBitmap, RowsPackedAsTheyComeMatchTheWholeImage) {
-    // Odd widths (padding bits), both sides of each threshold, grey and colour files and a JPEG.
+    // Odd widths (padding bits), both sides of each threshold, PNGs of several depths and colour
+    // types, plain and interlaced, and a baseline and a progressive JPEG.
     std::mt19937 random(5);
     std::vector<Bytes> files;
+    std::vector<std::string> names;  // of the files, for the traces
+    const auto add = [&](const std::string& name, Bytes file) {
+        names.push_back(name);
+        files.push_back(std::move(file));
+    };
     for (const std::uint32_t width : {1u, 8u, 13u}) {
         Png grey{width, 7, 8, 0, false, {}, {}};
         Png rgba{width, 5, 8, 6, false, {}, {}};
         for (std::uint32_t i = 0; i < width * 7; ++i) grey.samples.push_back(static_cast<std::uint16_t>(124 + random() % 8));
         for (std::uint32_t i = 0; i < width * 5 * 4; ++i) rgba.samples.push_back(static_cast<std::uint16_t>(random() % 256));
-        files.push_back(image_files::png_file(grey));
-        files.push_back(image_files::png_file(rgba));
+        add("8-bit grey, width " + std::to_string(width), image_files::png_file(grey));
+        add("8-bit RGBA, width " + std::to_string(width), image_files::png_file(rgba));
     }
     image_files::Jpeg jpeg{19, 9, 3, false, {}};
     for (int i = 0; i < 19 * 9 * 3; ++i) jpeg.pixels.push_back(static_cast<std::uint8_t>(random() % 256));
-    files.push_back(image_files::jpeg_file(jpeg));
+    add("baseline JPEG", image_files::jpeg_file(jpeg));
+    jpeg.progressive = true;
+    add("progressive JPEG", image_files::jpeg_file(jpeg));
+    for (const auto& kind : kPngKinds) {
+        for (const bool interlaced : {false, true}) {
+            add(std::string(interlaced ? "interlaced " : "") + kind.name,
+                png_of(kind, interlaced, [&](std::uint32_t, std::uint32_t, std::uint32_t lightest) {
+                    return random() % (lightest + 1);
+                }));
+        }
+    }
 
     const tp::DotRule rules[] = {{128, true}, {128, false}, {129, false}};
     for (std::size_t f = 0; f < files.size(); ++f) {
         auto image = tp::load_image_from_memory(files[f].data(), files[f].size(), {tp::PixelForm::Grey, false});
-        ASSERT_TRUE(image.ok()) << image.error();
+        ASSERT_TRUE(image.ok()) << names[f] << ": " << image.error();
         for (const auto& rule : rules) {
             for (const bool turn : {false, true}) {
-                SCOPED_TRACE("file " + std::to_string(f) + " rule " + std::to_string(rule.dark_below) +
+                SCOPED_TRACE(names[f] + " rule " + std::to_string(rule.dark_below) +
                              (rule.set_dark ? " dark" : " light") + (turn ? " turned" : ""));
                 const auto expected = tp::pack_bitmap(turn ? tp::rotate_image_cw90(*image) : *image, rule);
                 tp::MemoryBudget budget;
@@ -89,6 +136,40 @@
                 }
             }
             ASSERT_EQ(tp::pack_bitmap(image, rule).data, expected) << "below " << below << (set_dark ? " dark" : " light");
+        }
+    }
+}
+
+TEST(LabelBitmap, OnePictureInSeveralKindsOfPngPacksToTheSameBits) {
+    // Black and white have the same grey in all of them, so the bits are known without a decode.
+    // An alpha sample follows its pixel: a dark one is fully transparent, and prints all the same.
+    const auto dark = [](std::uint32_t x, std::uint32_t y) { return (5 * x + 3 * y) % 7 < 3; };
+    for (const bool turn : {false, true}) {
+        const std::uint32_t rows = turn ? kWidth : kHeight;
+        // 13 dots and 11 dots both take two bytes a row.
+        tp::MonochromeBitmap expected{std::vector<std::uint8_t>(std::size_t{2} * rows, 0), 2, rows};
+        for (std::uint32_t y = 0; y < kHeight; ++y) {
+            for (std::uint32_t x = 0; x < kWidth; ++x) {
+                if (!dark(x, y)) continue;
+                const std::uint32_t column = turn ? kHeight - 1 - y : x;
+                const std::uint32_t row = turn ? x : y;
+                expected.data[row * 2 + column / 8] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
+            }
+        }
+        for (const auto& kind : kPngKinds) {
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE(std::string(interlaced ? "interlaced " : "") + kind.name + (turn ? " turned" : ""));
+                const Bytes file = png_of(kind, interlaced, [&](std::uint32_t x, std::uint32_t y, std::uint32_t lightest) {
+                    return dark(x, y) ? 0u : lightest;
+                });
+                tp::MemoryBudget budget;
+                auto packed = tp::decode_file_bitmap(file, {128, true}, turn, budget);
+                ASSERT_TRUE(packed.ok()) << packed.error();
+                EXPECT_TRUE(same(*packed, expected));
+                auto row_by_row = drained(data_url(file), {128, true}, turn);
+                ASSERT_TRUE(row_by_row.ok()) << row_by_row.error();
+                EXPECT_TRUE(same(*row_by_row, expected));
+            }
         }
     }
 }
@@ -109,6 +190,9 @@
         // A small file whose header asks for 80,000 x 80,000 dots: its bitmap alone would take 763 MiB.
         {"a header of 80,000 x 80,000", data_url(image_files::png_file(Png{80000, 80000, 1, 0, false, {}, {}}, &tiny_idat)),
          "Image Load Error: The image is too large to decode"},
+        {"an interlaced header of 80,000 x 80,000",
+         data_url(image_files::png_file(Png{80000, 80000, 1, 0, true, {}, {}}, &tiny_idat)),
+         "Image Load Error: The image is too large to decode"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
